The directory watch can report files that are deleted or moved away, and it can be asked for queued events without waiting, but its tests exercise neither. A mistake in either would pass unnoticed. Please cover both: removals reported when requested and left out by default, a rename inside the watched directory, the watched directory itself going away while removals are requested, and a look that returns what is queued and then comes back empty. Also, the test that gathers several events blocks forever if one is missing; it should fail with a readable comparison instead.

The header gives DirectoryWatch a third constructor argument, Changes, whose default is completed and whose other value, completed_and_removed, adds file_removed events. It also declares events_waiting(), which returns the queued events without waiting. The tests construct each watch with two arguments and collect events through wait_for_events, so neither part of the interface is checked. An implementation that reported removals under the wrong kind, or left them out, would still satisfy the present expectations.

The default has a gap of its own. The first test reads a file, creates a directory and moves another directory in, and it relies on a final move to expose any event wrongly made by those steps. It never deletes a file or moves one out. If a default watch began to report removals, that test would not notice, although a caller that handles completed files would suddenly receive names of files that are gone.

I also want to change how that test collects its events. The loop runs while events.size() is less than 2 and calls wait_for_events(-1) with no time limit, and the comment beside it admits that fewer than two events would make the wait go on without end. Suppose the watch reports written.png but loses moved in.png. The loop then holds one event, waits again, and never reaches EXPECT_EQ. The developer gets a hung test instead of a list with a missing entry.

The new removal tests need the same gathering, because one wait may return only part of what is queued. Copying the loop would copy the hang, so I move it into a helper, gather_events, which takes the watch and the number of events expected. It waits in slices of 100 milliseconds and gives up 10 seconds after it starts. In the lost-event example it returns the single written.png entry, and the comparison against two entries fails and prints both lists.

I considered passing one long timeout to a single wait and treating an empty result as the end. That is weaker, because the header says directories moved in are left out, so a wait might conceivably return empty after reading only such an entry. Checking a deadline in the loop condition avoids depending on that detail. When everything is already queued, as in these tests, the first wait should return at once, so the limit costs no time on success.

For the default watch I extend the first test rather than write another. Two files, deleted.png and moved out.png, are written before the watch is constructed, so their creation cannot produce an event. They are then deleted and moved out before the final move into the directory. The expected list stays the same two file_complete entries, written.png and moved in.png. A wrongly reported removal would be queued ahead of the last entry and would make the lists differ.

The counterpart uses Changes::completed_and_removed on the same kind of directory. I delete deleted.png, write written.png, then move moved out.png to the parent. The expected list is file_removed for deleted.png, file_complete for written.png and file_removed for moved out.png, in that order. Placing the write between the two removals means the test checks order across kinds, and not merely that each kind occurs.

A rename inside the watched directory deserves its own case, because one operation is both a departure and an arrival. With old.png renamed to new.png, a watch asked for removals should give file_removed for old.png and then file_complete for new.png, while a default watch should give only the second. I put two watches on the same directory and perform the rename once. Each watch owns its inotify descriptor according to the header, so reading one does not drain the other, and the contrast is visible in a single test.

For events_waiting() three facts matter: it returns empty when nothing has happened, it returns all queued events in order, and it consumes them. I look once on a fresh watch, write first.png and second.png, look again and expect both names, then look a third time and expect nothing. Two different names are deliberate, since inotify may merge identical consecutive events. I also finish with a wait of zero milliseconds, which should be empty too, because an event already returned by a look must not come back through a wait.

This test does not use gather_events. The purpose of a look is that one call gives what is queued at that moment, so repeating the call until enough events arrive would hide the very fault I want to catch. The existing test with a zero time limit already relies on a write being queued by the time write_file returns, and I rely on the same thing here.

The test for the directory going away has two cases, removed and moved away, and both use the default watch. With removals requested there is a plausible confusion between a file leaving the directory and the directory itself leaving. I add the Changes value to Case and run both ways of going under both values, which gives four cases. The check stays as strict as it is: at least one event, and each of them directory_gone. A file_removed event in that list would fail.

Since each way of going is now used twice, I name the two lambdas once, remove_directory and move_away, so the table stays readable. The case names say when removals are reported, so SCOPED_TRACE still identifies a failing combination. I leave out deleting a subdirectory under completed_and_removed, because the header speaks of files there and says nothing explicit about directories that are removed. A test should not settle that question by guessing.

A few small things follow. The pair list type now appears in several expectations, so I give it the alias NamedEvents and let kinds_and_names return it. The opening comment should mention that removals are reported only on request and that looking at the queue does not block, and the comment above the first test should include files that go away. All of this is test code, and std::chrono is already available through the watch header, so no include has to change.

@@ -3,8 +3,9 @@
  * directory and comparing the events that come back. A watch must exist before the operation it is
  * to report, since it tells of changes and not of what is already there. Each wait takes a
  * descriptor that can end it early, -1 standing for none, and may take a time limit; without
- * either it blocks until something happens. A path that cannot be watched is refused when the
- * watch is constructed.
+ * either it blocks until something happens. A look at what is queued does not block. Files that
+ * are removed are reported only by a watch asked for them. A path that cannot be watched is
+ * refused when the watch is constructed.
  */
 #include "platform/host/directory_watch.h"
 
@@ -21,11 +22,25 @@
 
 namespace fs = std::filesystem;
 using Kind = platform::DirectoryEvent::Kind;
+using Changes = platform::DirectoryWatch::Changes;
+using NamedEvents = std::vector<std::pair<Kind, std::string>>;
+
+// One wait may return only some of the events, so they are gathered until `count` are there. When
+// too few come, those there are returned after ten seconds, and the caller's comparison fails.
+std::vector<platform::DirectoryEvent> gather_events(platform::DirectoryWatch& watch, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<platform::DirectoryEvent> events;
+    while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
+        auto more = watch.wait_for_events(-1, std::chrono::milliseconds(100));
+        events.insert(events.end(), more.begin(), more.end());
+    }
+    return events;
+}
 
 // Pairs compare and print as a whole list, so one expectation covers the kinds, the names and
 // their order.
-std::vector<std::pair<Kind, std::string>> kinds_and_names(const std::vector<platform::DirectoryEvent>& events) {
-    std::vector<std::pair<Kind, std::string>> result;
+NamedEvents kinds_and_names(const std::vector<platform::DirectoryEvent>& events) {
+    NamedEvents result;
     for (const auto& event : events) {
         result.emplace_back(event.kind, event.name);
     }
@@ -33,10 +48,14 @@
 }
 
 // A file counts once it is complete: closed after writing or moved in.
-// Opening for reading, creating a directory or moving one in is no event.
+// Opening for reading, creating a directory or moving one in is no event, and
+// neither is a file that goes, unless the watch is asked for removals.
 TEST(DirectoryWatch, SeesFilesClosedAfterWritingAndMovedIn) {
     test_support::ScopedTempDir temp;
     const fs::path watched = temp.make_directory("rx");
+    // Written before the watch exists, so only their going could make an event.
+    test_support::write_file(watched / "deleted.png", "old");
+    test_support::write_file(watched / "moved out.png", "old");
     platform::DirectoryWatch watch(watched, "watching");
     // Written outside the watched directory, so only its later move can make an event.
     test_support::write_file(temp.path() / "outside.png", "moved");
@@ -45,19 +64,44 @@
     fs::create_directory(watched / "sub");
     fs::create_directory(temp.path() / "other");
     fs::rename(temp.path() / "other", watched / "other");
-    // This move comes last on purpose: an event wrongly made by the read or the directories would
-    // be queued before it, and would show up in the list compared below.
+    fs::remove(watched / "deleted.png");
+    fs::rename(watched / "moved out.png", temp.path() / "moved out.png");
+    // This move comes last on purpose: an event wrongly made by the read, the directories or the
+    // files that go would be queued before it, and would show up in the list compared below.
     fs::rename(temp.path() / "outside.png", watched / "moved in.png");
 
-    std::vector<platform::DirectoryEvent> events;
-    // One wait may return only some of the events, so they are gathered until both are there. With
-    // fewer than two events the wait would go on without end.
-    while (events.size() < 2) {
-        auto more = watch.wait_for_events(-1);
-        events.insert(events.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(kinds_and_names(events), (std::vector<std::pair<Kind, std::string>>{
-                                           {Kind::file_complete, "written.png"}, {Kind::file_complete, "moved in.png"}}));
+    EXPECT_EQ(kinds_and_names(gather_events(watch, 2)),
+              (NamedEvents{{Kind::file_complete, "written.png"}, {Kind::file_complete, "moved in.png"}}));
+}
+
+// A watch asked for removals tells of files deleted and moved away, in order
+// with the files completed.
+TEST(DirectoryWatch, SeesFilesRemovedWhenAsked) {
+    test_support::ScopedTempDir temp;
+    const fs::path watched = temp.make_directory("rx");
+    test_support::write_file(watched / "deleted.png", "old");
+    test_support::write_file(watched / "moved out.png", "old");
+    platform::DirectoryWatch watch(watched, "watching", Changes::completed_and_removed);
+    fs::remove(watched / "deleted.png");
+    test_support::write_file(watched / "written.png", "new");
+    fs::rename(watched / "moved out.png", temp.path() / "moved out.png");
+    EXPECT_EQ(kinds_and_names(gather_events(watch, 3)),
+              (NamedEvents{{Kind::file_removed, "deleted.png"},
+                           {Kind::file_complete, "written.png"},
+                           {Kind::file_removed, "moved out.png"}}));
+}
+
+// A rename within the directory removes one name and completes another; a
+// watch not asked for removals tells of the new name alone.
+TEST(DirectoryWatch, SeesARenameWithinTheDirectory) {
+    test_support::ScopedTempDir temp;
+    test_support::write_file(temp.path() / "old.png", "x");
+    platform::DirectoryWatch completed(temp.path(), "watching");
+    platform::DirectoryWatch both(temp.path(), "watching", Changes::completed_and_removed);
+    fs::rename(temp.path() / "old.png", temp.path() / "new.png");
+    EXPECT_EQ(kinds_and_names(gather_events(both, 2)),
+              (NamedEvents{{Kind::file_removed, "old.png"}, {Kind::file_complete, "new.png"}}));
+    EXPECT_EQ(kinds_and_names(gather_events(completed, 1)), (NamedEvents{{Kind::file_complete, "new.png"}}));
 }
 
 // A readable wake descriptor ends the wait with no events.
@@ -74,6 +118,20 @@
     close(wake[1]);
 }
 
+// A look returns what is queued, in order, and takes it off the queue.
+TEST(DirectoryWatch, LooksWithoutWaiting) {
+    test_support::ScopedTempDir temp;
+    platform::DirectoryWatch watch(temp.path(), "watching");
+    EXPECT_TRUE(watch.events_waiting().empty());
+    test_support::write_file(temp.path() / "first.png", "1");
+    test_support::write_file(temp.path() / "second.png", "2");
+    EXPECT_EQ(kinds_and_names(watch.events_waiting()),
+              (NamedEvents{{Kind::file_complete, "first.png"}, {Kind::file_complete, "second.png"}}));
+    EXPECT_TRUE(watch.events_waiting().empty());
+    // A wait does not bring back what a look has returned.
+    EXPECT_TRUE(watch.wait_for_events(-1, std::chrono::milliseconds(0)).empty());
+}
+
 // A wait given a time ends with no events when nothing came meanwhile, and
 // still returns what came before it.
 TEST(DirectoryWatch, AWaitWithATimeEndsWithoutEvents) {
@@ -92,11 +150,16 @@
 TEST(DirectoryWatch, SaysWhenTheDirectoryGoes) {
     struct Case {
         std::string_view name;
+        Changes changes;
         std::function<void(const fs::path&)> send_away;
     };
+    const auto remove_directory = [](const fs::path& directory) { fs::remove(directory); };
+    const auto move_away = [](const fs::path& directory) { fs::rename(directory, directory.parent_path() / "moved"); };
     const Case cases[] = {
-        {"removed", [](const fs::path& directory) { fs::remove(directory); }},
-        {"moved away", [](const fs::path& directory) { fs::rename(directory, directory.parent_path() / "moved"); }},
+        {"removed", Changes::completed, remove_directory},
+        {"moved away", Changes::completed, move_away},
+        {"removed, removals reported", Changes::completed_and_removed, remove_directory},
+        {"moved away, removals reported", Changes::completed_and_removed, move_away},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -104,7 +167,7 @@
         // renamed while its parent stays.
         test_support::ScopedTempDir temp;
         const fs::path watched = temp.make_directory("rx");
-        platform::DirectoryWatch watch(watched, "watching");
+        platform::DirectoryWatch watch(watched, "watching", test.changes);
         test.send_away(watched);
         const auto events = watch.wait_for_events(-1);
         // The loop below would pass on an empty list, so at least one event is demanded first.
